The benchmarks of the editor aids each spell out the same setup. They read the line count, fetch the window for it, press Enter in a box and paint, and look up the caret's line through the editor twice over. The registration with the small and the big file is also written out by hand after each benchmark. A change to any of these steps has to be made in several places, and one missed copy makes the figures incomparable. Please state each shared step once. Benchmark names, sizes, units, checks, messages and the work inside the timed loops must stay as they are.

The five aid benchmarks all open with the same two lines: `const int lineCount = int(state.range(0));` and `TForm1& w = form(lineCount);`. After that each one works on the window `w`, mostly through `w.qcedit`. The steps they share are written out again in every body, so what distinguishes one benchmark from the next is harder to pick out than it should be.

The most important repeated step is Enter in a one-line box. `BM_GoToLineNearTheEnd`, `BM_FindNearTheEnd` and `BM_FindOnwardNothingMore` each call `press` with `Qt::Key_Return` and `QStringLiteral("\r")`, and then `paintNow(w)`. That pair defines where the measurement ends: the key has been handled and the window has painted. If one copy lost its `paintNow`, that benchmark would still run and would report a smaller figure that no longer compares with the others.

Two smaller steps repeat as well. The line of the caret is computed as `w.qcedit->lineOfPosition(w.qcedit->SelStart())` in the checks of the go-to-line and the find benchmarks. `press(w.qcedit, Qt::Key_Shift)` appears three times, once in the caret status benchmark and twice in the one about the blue selection.

The registrations are the last repetition. All six benchmarks, the plain `QPlainTextEdit` floor included, end in `->Arg(smallFile)->Arg(bigFile)->Unit(...)`. The comment above the two constants says that each figure is taken at both sizes, because a linear cost grows four times between them. Only the habit of copying the chain upholds that today. A benchmark registered with one `Arg` would compile and show no growth at all.

For the setup and the steps I want one small struct, `AidRun`, constructed from the `benchmark::State`. It holds the line count, the window `w` and a reference to the window's editor, and it offers `enterIn`, `keyInEditor` and `caretLine`. Free functions taking the window would remove the repeated steps too, but the two opening lines would then remain in all five bodies. The struct covers both, and its constructor is the one place that says which window belongs to which run.

For the registration I use a macro, `TARVEN_BENCH_BOTH_SIZES`, placed beside the two constants it depends on. Google Benchmark's `Apply` with an ordinary function is the obvious alternative. That function would have to name the library's benchmark class in its parameter, and the namespace of that class probably differs between releases of the library. The benchmarks' common header already defines a macro for its `main`, so a macro is in keeping with the code here.

The names in the report must not change, because anyone comparing figures goes by them. `BENCHMARK` turns its argument into the name. Inside my macro the parameter is replaced by, say, `BM_FindNearTheEnd` before `BENCHMARK` expands, so the string it builds is still that identifier. The unit is passed as the full `benchmark::kMillisecond` or `benchmark::kMicrosecond`, so each registration still shows which one it uses.

Member order matters in the struct. Members are initialised in the order of their declaration, and `w` is initialised from `form(lineCount)` while `editor` is initialised from `*w.qcedit`. So `lineCount` has to be declared first, then `w`, then `editor`. The constructor's list follows the same order, and no member is read before it has a value.

Binding the editor once by reference is safe for the length of a run. `qcedit` is a plain pointer member of `TForm1` under its design name. Where the program swaps in a prepared text, `RichEdit::adopt` takes a document in place of its own, while the control itself stays. The methods can be `const` because the references they go through still refer to non-const objects, and `paintNow` takes a `QWidget&`.

The timed work must also stay the same. The `AidRun` is constructed before the `for (auto _ : state)` loop, where `form` is called today, so making the window is still outside the measurement. Inside the loops the calls keep their order. `BM_FindNearTheEnd` still resets the caret and sets the text of `com` in every iteration, while `BM_FindOnwardNothingMore` still sets the text of `findedit` once before its loop. The small member functions add at most an inlinable call, which is nothing beside a key event.

Take the go-to-line benchmark at 25000 lines. On the first iteration `turn` is 0, so the present expression picks `lineCount - 900` and the box gets "24100"; on the second it picks `lineCount - 5` and the box gets "24995". The new expression, `run.lineCount - (turn++ % 2 ? 5 : 900)`, gives 25000 - 900 and then 25000 - 5, which are the same two texts in the same order. The check still skips with an error when the caret's line is below 24100.

The caret status benchmark at the same size puts the caret four characters into line 24997, counted from 0, and expects the message "[24998/25001]". Both numbers come from `lineCount - 2` and `lineCount + 1`, and the new lines compute them from `run.lineCount` in the same way. The comparison and the "wrong status" message stay as they are, so a status that passes today passes afterwards.

Some things I deliberately leave alone. The floor keeps its own `QPlainTextEdit` and uses only the shared registration, because it has no `TForm1` and must not depend on one. The checks keep their `if` and `SkipWithError`, since each states a different condition and a wrapper would save nothing. `BM_FindOnwardNothingMore` keeps its search text and goes on without a check of its own, because both concern what it measures rather than duplication.

No new test is needed for this, since the benchmarks carry their own checks, and those are what should hold before and after. What I would confirm is that listing the benchmarks gives the same twelve entries, six names at 25000 and 100000 each, with the same units. I would also confirm that a run reports no skipped benchmark that was not skipped before.

@@ -19,6 +19,10 @@
 // Each figure at 25k and at 100k lines: a linear cost grows four times, no more.
 constexpr int smallFile = 25000;
 constexpr int bigFile = 100000;
+
+// Registers a benchmark at both sizes, its times shown in the unit.
+#define TARVEN_BENCH_BOTH_SIZES(function, unit)                                                    \
+    BENCHMARK(function)->Arg(smallFile)->Arg(bigFile)->Unit(unit)
 
 // Near the end, where only the last lines hold it.
 int needleLine(int lineCount) {
@@ -83,88 +87,100 @@
         paintNow(edit);
     }
 }
-BENCHMARK(BM_LoadFloorPlainTextEdit)->Arg(smallFile)->Arg(bigFile)->Unit(benchmark::kMillisecond);
+TARVEN_BENCH_BOTH_SIZES(BM_LoadFloorPlainTextEdit, benchmark::kMillisecond);
+
+// What the benchmark of an aid works on: the window whose editor holds the run's number of
+// lines, and the steps the aids share. Made before the timed loop.
+struct AidRun {
+    const int lineCount;
+    TForm1& w;
+    tarven::RichEdit& editor;
+
+    explicit AidRun(const benchmark::State& state)
+        : lineCount(int(state.range(0))), w(form(lineCount)), editor(*w.qcedit) {}
+
+    // Enter in one of the window's boxes, until the window has painted.
+    void enterIn(QWidget* box) const {
+        press(box, Qt::Key_Return, QStringLiteral("\r"));
+        paintNow(w);
+    }
+
+    // A key down and up in the editor that produces no character, so that the text stays.
+    void keyInEditor() const { press(&editor, Qt::Key_Shift); }
+
+    // The line of the caret, or of the start of the selection.
+    int caretLine() const { return editor.lineOfPosition(editor.SelStart()); }
+};
 
 // Enter in the line-number box: the caret to a line near the end, in view, painted. Two lines
 // by turns, so that every run moves the view.
 void BM_GoToLineNearTheEnd(benchmark::State& state) {
-    const int lineCount = int(state.range(0));
-    TForm1& w = form(lineCount);
+    const AidRun run(state);
     int turn = 0;
     for (auto _ : state) {
-        w.num->setText(QString::number(turn++ % 2 ? lineCount - 5 : lineCount - 900));
-        press(w.num, Qt::Key_Return, QStringLiteral("\r"));
-        paintNow(w);
+        run.w.num->setText(QString::number(run.lineCount - (turn++ % 2 ? 5 : 900)));
+        run.enterIn(run.w.num);
     }
-    if (w.qcedit->lineOfPosition(w.qcedit->SelStart()) < lineCount - 900)
+    if (run.caretLine() < run.lineCount - 900)
         state.SkipWithError("the caret did not go near the end");
 }
-BENCHMARK(BM_GoToLineNearTheEnd)->Arg(smallFile)->Arg(bigFile)->Unit(benchmark::kMillisecond);
+TARVEN_BENCH_BOTH_SIZES(BM_GoToLineNearTheEnd, benchmark::kMillisecond);
 
 // A key going down in the editor with the caret near the end: the typing colour and the
 // caret status "[line/count]", which needs the caret's line and the line count.
 void BM_CaretStatusNearTheEnd(benchmark::State& state) {
-    const int lineCount = int(state.range(0));
-    TForm1& w = form(lineCount);
-    w.qcedit->setSelStart(w.qcedit->positionOfLine(lineCount - 3) + 4);
-    paintNow(w);
+    const AidRun run(state);
+    run.editor.setSelStart(run.editor.positionOfLine(run.lineCount - 3) + 4);
+    paintNow(run.w);
     for (auto _ : state) {
-        w.editbar->clearMessage();
-        press(w.qcedit, Qt::Key_Shift);
+        run.w.editbar->clearMessage();
+        run.keyInEditor();
     }
-    if (w.editbar->currentMessage() !=
-        QStringLiteral("[%1/%2]").arg(lineCount - 2).arg(lineCount + 1))
+    if (run.w.editbar->currentMessage() !=
+        QStringLiteral("[%1/%2]").arg(run.lineCount - 2).arg(run.lineCount + 1))
         state.SkipWithError("wrong status");
 }
-BENCHMARK(BM_CaretStatusNearTheEnd)->Arg(smallFile)->Arg(bigFile)->Unit(benchmark::kMicrosecond);
+TARVEN_BENCH_BOTH_SIZES(BM_CaretStatusNearTheEnd, benchmark::kMicrosecond);
 
 // Keys going down over a selection of the whole text that the first of them turned blue
 // (Ctrl+A, then Ctrl+C and an arrow, say): each later key finds it blue already.
 void BM_KeyDownOverABlueSelection(benchmark::State& state) {
-    const int lineCount = int(state.range(0));
-    TForm1& w = form(lineCount);
-    w.qcedit->setSelStart(0);
-    w.qcedit->setSelLength(w.qcedit->textLength());
-    press(w.qcedit, Qt::Key_Shift);
+    const AidRun run(state);
+    run.editor.setSelStart(0);
+    run.editor.setSelLength(run.editor.textLength());
+    run.keyInEditor();
     for (auto _ : state)
-        press(w.qcedit, Qt::Key_Shift);
-    w.qcedit->setSelStart(0);
-    if (w.qcedit->SelLength() != 0)
+        run.keyInEditor();
+    run.editor.setSelStart(0);
+    if (run.editor.SelLength() != 0)
         state.SkipWithError("the selection did not go");
 }
-BENCHMARK(BM_KeyDownOverABlueSelection)
-    ->Arg(smallFile)
-    ->Arg(bigFile)
-    ->Unit(benchmark::kMicrosecond);
+TARVEN_BENCH_BOTH_SIZES(BM_KeyDownOverABlueSelection, benchmark::kMicrosecond);
 
 // Enter in the definition box: the text search from the top for a text found only near the
 // end, the hit selected and in view, painted.
 void BM_FindNearTheEnd(benchmark::State& state) {
-    const int lineCount = int(state.range(0));
-    TForm1& w = form(lineCount);
+    const AidRun run(state);
     for (auto _ : state) {
-        w.qcedit->setSelStart(0);
-        w.com->setEditText(QStringLiteral("needle_near"));
-        press(w.com, Qt::Key_Return, QStringLiteral("\r"));
-        paintNow(w);
+        run.editor.setSelStart(0);
+        run.w.com->setEditText(QStringLiteral("needle_near"));
+        run.enterIn(run.w.com);
     }
-    if (w.qcedit->lineOfPosition(w.qcedit->SelStart()) != needleLine(lineCount))
+    if (run.caretLine() != needleLine(run.lineCount))
         state.SkipWithError("the search did not find the line near the end");
 }
-BENCHMARK(BM_FindNearTheEnd)->Arg(smallFile)->Arg(bigFile)->Unit(benchmark::kMillisecond);
+TARVEN_BENCH_BOTH_SIZES(BM_FindNearTheEnd, benchmark::kMillisecond);
 
 // The find box's search onward from a hit near the end: finds nothing more and stops.
 void BM_FindOnwardNothingMore(benchmark::State& state) {
-    const int lineCount = int(state.range(0));
-    TForm1& w = form(lineCount);
-    w.findedit->setText(QStringLiteral("self.health - 99999"));
+    const AidRun run(state);
+    run.w.findedit->setText(QStringLiteral("self.health - 99999"));
     for (auto _ : state) {
-        w.qcedit->setSelStart(0);
-        press(w.findedit, Qt::Key_Return, QStringLiteral("\r"));
-        paintNow(w);
+        run.editor.setSelStart(0);
+        run.enterIn(run.w.findedit);
     }
 }
-BENCHMARK(BM_FindOnwardNothingMore)->Arg(smallFile)->Arg(bigFile)->Unit(benchmark::kMillisecond);
+TARVEN_BENCH_BOTH_SIZES(BM_FindOnwardNothingMore, benchmark::kMillisecond);
 
 } // namespace
 
